The two-tone rows read a pixel's luminance off a 32-bit fixed-point estimate, which is safe only while the allowance around it covers every rounding error. That allowance is worked out in one place for the scalar row and again for the SIMD constants. The build checks only part of it: the lower side at double rounding. A slip in a margin would compile and give wrong luminances on rare pixels. We want one derivation for both, and a build that fails if the allowance is too small at any precision or supported fixed-point width. Output bytes and SIMD constants must stay the same.

The estimate A is the sum of each channel times a weight truncated to a fixed number of bits. It is used in place of the rounded luminance sum whenever the interval around it truncates to a single integer. The whole scheme depends on that interval really containing the rounded sum, because when the test passes nothing looks at the pixel again. So the upper and lower allowances are a correctness matter, not a matter of speed.

At present these allowances are put together twice. For the scalar row, `kUpper` is `FixedSlack(kEstimateBits) + (RoundingMargin(P) << 1)` and `kWidth` adds `RoundingMarginBelow(P) << 1`. The shift by 1 is the conversion from units of 2^-23 to units of 2^-24 written out by hand, so it is right only while `kEstimateBits` is 24. `MakeSimdConstants` does the same job with its own `units` lambda, which handles several widths. The truncated weights are also computed separately in each place.

The rounding error itself is described twice as well. `RoundingMargin` returns 640 or 1 in units of 2^-23, and its comment gives 320 as the worst case at 24 bits. `kMargin` states the same five-rounding argument in units of 2^-56, as 5 times a power of two taken from the significand width. Nothing connects the two, so one can be changed without the other noticing.

The only compile-time check is `ShortfallsExceedDoubleRounding`, asserted at 22, 23 and 24 bits. It shows that a lower allowance of 0 is enough at 53 bits. It says nothing about the upper side, about the 24-bit margin, or about whether the estimate plus its allowance still fits in 32 bits. Those three rest on comments.

Suppose the 640 became 64 by a slip. At 24 fractional bits, the weights 0.298912, 0.586611 and 0.114478 truncate to 5014911, 9841699 and 1920622. What truncation loses comes to about 198.2 units for white, so `FixedSlack` gives 199. Rounding at single precision can add 640 units of 2^-24. The upper allowance would then be 199 + 128 = 327 where about 838 is needed. The present lines would compile that without complaint. With the right value the allowance is 199 + 1280 = 1479, which is ample.

I therefore want one small structure holding the three truncated weights and the two allowances, built by one constexpr function from a precision and a width. `Luminance` takes it as a compile-time constant at `kEstimateBits`, and `MakeSimdConstants` builds it at run time for the width it is given. The conversion between units becomes one helper that rounds up for any width below 23. At 22 bits it does exactly what the lambda does.

The check then works on that same structure, not on a parallel calculation. The exact sum exceeds A by each channel times what its weight lost, which is linear in the channels, so the extremes are enough. White gives the largest excess. Any pixel other than black gives at least the smallest single loss. Black is the special case: every product is 0 and the rounded sum is exactly 0, so it needs no room below. Three comparisons therefore cover all pixels: the upper side, the lower side, and the 32-bit limit for white.

I considered proving it by brute force over all pixels at compile time. That is 2^24 colours for each precision and width, far beyond what a constant evaluator can reasonably do, and the linear argument makes it unnecessary. I also considered deriving `RoundingMargin` straight from the exact bound, which would bring the 24-bit margin down from 640 to 320. That would change the constants the vector kernels receive. Whether every kernel would tolerate a narrower interval still has to be checked in each one, so the returned values stay and only their sufficiency is asserted.

The one input the interval proof takes on trust is the bound of five roundings. To tie it to real arithmetic, the stepwise rounding gets its own constexpr function, and the greys are run through it at each precision and compared with the exact sum. Greys are a good choice because the weights add up to 1.000001, so their exact sums sit just above integers, where an error matters most. They are a sample and not a proof, but they would catch a mistake in `RoundTo` that breaks the bound there. `RoundTo` has to become constexpr for this, and its body already allows that.

`ExactLuminance` keeps its logic and its `noinline` attribute. It takes its margin from the shared bound and calls the stepwise function where it now spells out the nested `RoundTo` calls. I leave it non-constexpr on purpose: combining constexpr, which implies inline, with `noinline` may draw warnings from some compilers, and the checks do not need it.

Take the grey pixel (1, 1, 1). A is 16777232, which is 16 above one whole unit of 2^24. At double precision the upper allowance is 201 and the width is 201. The fraction of t is 217, so the shortcut returns 1. At single precision the allowance is 1479 and the width is 2759, so the fraction of 1495 is too small and the pixel goes to `ExactLuminance`, which also gives 1. Under the new lines these numbers are identical, because `MarginUnits(640, 24)` is 1280 and `MarginUnits(1, 24)` is 2.

The conditions hold for today's weights with room to spare. On the lower side at 53 bits, the rounding bound is 5120 units of 2^-56, and the existing assertion already requires each weight's loss to exceed 8192 of them. Extended precision has a bound of 0. The white sum plus its allowance stays below 2^32 even at 24 bits, since 255.000255 leaves almost a whole unit of headroom under 256. `Luminance` also asserts its own width, so a later change of `kEstimateBits` to a width outside 22 to 24 is still covered.

Nothing changes for callers. `TwoToneRow_C` is the definition that the SIMD rows fall back to for leftover and uncertain pixels, so it has to keep writing the same bytes. `MakeSimdConstants` keeps its signature and its field order, and every field gets the value it gets now.

The static assertions are the main test, since a build that compiles has passed them. A runtime test could usefully compare `TwoToneRow_C` with `PixelLuminance` plus `BlendColor` over all greys and a spread of other colours at the three precisions. It could also pin the upper and lower constants at 22, 23 and 24 bits, for example 1479 and 1280 for single precision at 24.

@@ -25,17 +25,22 @@
   return static_cast<std::uint32_t>(exactWeight >> (kFractionBits - bits));
 }
 
+// What FixedWeight cuts off a weight, in units of 2^-56.
+constexpr std::uint64_t Shortfall(std::uint64_t exactWeight, int bits) {
+  return exactWeight & ((std::uint64_t{1} << (kFractionBits - bits)) - 1);
+}
+
 // The true weighted sum exceeds A by less than this, in units of 2^-bits.
 constexpr std::int32_t FixedSlack(int bits) {
   const int shift = kFractionBits - bits;
   std::uint64_t shortfall = 0;  // units of 2^-56, below 3 * 2^shift
-  for (std::uint64_t w : {kRed, kGreen, kBlue}) shortfall += w - (w >> shift << shift);
+  for (std::uint64_t w : {kRed, kGreen, kBlue}) shortfall += Shortfall(w, bits);
   return static_cast<std::int32_t>((255 * shortfall) >> shift) + 1;
 }
 
 // How far the sum rounded at each precision may stray from the true sum, in
-// units of 2^-23: five roundings of values below 256 at 24 bits cost at most
-// 320; at 53 or 64 bits far less than one.
+// units of 2^-23: twice RoundingBound at 24 bits, far more than it at 53 or 64
+// bits. EstimateHolds checks that this is enough.
 constexpr std::int32_t RoundingMargin(Precision precision) {
   return precision == Precision::Single ? 640 : 1;
 }
@@ -45,18 +50,67 @@
 // other colour has a true sum above A by at least the smallest shortfall of a
 // weight, far more than five roundings of values below 256 at 53 bits take
 // away (under 2^-43). Kernels then need not hold the interval's lower end at 0.
-constexpr bool ShortfallsExceedDoubleRounding(int bits) {
-  const int shift = kFractionBits - bits;
-  for (std::uint64_t w : {kRed, kGreen, kBlue})
-    if ((w & ((std::uint64_t{1} << shift) - 1)) <= std::uint64_t{1} << (kFractionBits - 43))
-      return false;
-  return true;
-}
-static_assert(ShortfallsExceedDoubleRounding(22) && ShortfallsExceedDoubleRounding(23) &&
-              ShortfallsExceedDoubleRounding(24));
 constexpr std::int32_t RoundingMarginBelow(Precision precision) {
   return precision == Precision::Single ? RoundingMargin(precision) : 0;
 }
+
+// The exact sum of the exact products lies within this of the sum rounded
+// at the precision, in units of 2^-56: five roundings (three products, two
+// sums) of values below 256, each off by at most half a unit in the last of
+// the significand's bits. Extended rounds nothing: products take at most 61
+// bits, sums at most 64.
+constexpr std::uint64_t RoundingBound(Precision precision) {
+  if (precision == Precision::Extended) return 0;
+  return 5 * (std::uint64_t{1} << (63 - SignificandBits(precision)));
+}
+
+// A margin in units of 2^-23 turned into units of 2^-bits, rounded up.
+constexpr std::int32_t MarginUnits(std::int32_t margin, int bits) {
+  if (bits >= 23) return margin << (bits - 23);
+  const int cut = 23 - bits;
+  return (margin + (1 << cut) - 1) >> cut;
+}
+
+// The weights of the estimate A in units of 2^-bits, and the interval
+// [A - lower, A + upper] that holds the rounded sum.
+struct Estimate {
+  std::uint32_t red, green, blue;
+  std::int32_t upper, lower;
+};
+
+constexpr Estimate MakeEstimate(Precision precision, int bits) {
+  return {FixedWeight(kRed, bits), FixedWeight(kGreen, bits), FixedWeight(kBlue, bits),
+          FixedSlack(bits) + MarginUnits(RoundingMargin(precision), bits),
+          MarginUnits(RoundingMarginBelow(precision), bits)};
+}
+
+// Whether that interval holds the rounded sum of every pixel and A + upper
+// fits in 32 bits. The exact sum exceeds A by each channel times its weight's
+// shortfall: by the most for white, by at least the smallest shortfall for any
+// pixel but black, which sums to exactly 0 and needs no room below.
+constexpr bool EstimateHolds(Precision precision, int bits) {
+  const Estimate e = MakeEstimate(precision, bits);
+  const int shift = kFractionBits - bits;
+  const std::uint64_t bound = RoundingBound(precision);
+  const std::uint64_t upper = e.upper, lower = e.lower;
+  std::uint64_t most = 0, least = ~std::uint64_t{0};
+  for (std::uint64_t w : {kRed, kGreen, kBlue}) {
+    const std::uint64_t shortfall = Shortfall(w, bits);
+    most += 255 * shortfall;
+    least = shortfall < least ? shortfall : least;
+  }
+  const std::uint64_t white = 255 * (std::uint64_t{e.red} + e.green + e.blue) + upper;
+  return most + bound <= (upper << shift) && bound <= least + (lower << shift) &&
+         (white >> 32) == 0;
+}
+
+constexpr bool EveryEstimateHolds() {
+  for (Precision precision : {Precision::Single, Precision::Double, Precision::Extended})
+    for (int bits : {22, 23, 24})
+      if (!EstimateHolds(precision, bits)) return false;
+  return true;
+}
+static_assert(EveryEstimateHolds());
 
 template <Precision P>
 constexpr int kSignificandBits = SignificandBits(P);
@@ -65,7 +119,7 @@
 // branches: half a unit less one, plus the unit's own bit, carries into the
 // unit exactly when v rounds up.
 template <Precision P>
-std::uint64_t RoundTo(std::uint64_t v) {
+constexpr std::uint64_t RoundTo(std::uint64_t v) {
   const int excess = std::bit_width(v) - kSignificandBits<P>;
   if constexpr (P == Precision::Extended) return v;  // never more than 64 bits
   const int e = excess > 0 ? excess : 0;
@@ -74,15 +128,24 @@
   return (v + bias) & ~(unit - 1);
 }
 
-// The exact sum of the exact products lies within this of the sum rounded
-// at the precision, in units of 2^-56: five roundings (three products, two
-// sums) of values below 256, each off by at most half a unit in the last of
-// the significand's bits. Extended rounds nothing: products take at most 61
-// bits, sums at most 64.
-template <Precision P>
-constexpr std::uint64_t kMargin = P == Precision::Extended
-                                      ? 0
-                                      : 5 * (std::uint64_t{1} << (63 - kSignificandBits<P>));
+// The sum rounded step by step, from the exact products.
+template <Precision P>
+constexpr std::uint64_t RoundedSum(std::uint64_t r, std::uint64_t g, std::uint64_t b) {
+  return RoundTo<P>(RoundTo<P>(RoundTo<P>(r) + RoundTo<P>(g)) + RoundTo<P>(b));
+}
+
+// RoundingBound tried on the greys, whose exact sums lie just above integers.
+template <Precision P>
+constexpr bool GreysWithinBound() {
+  for (std::uint64_t v = 0; v < 256; ++v) {
+    const std::uint64_t sum = v * (kRed + kGreen + kBlue);
+    const std::uint64_t rounded = RoundedSum<P>(v * kRed, v * kGreen, v * kBlue);
+    if ((rounded > sum ? rounded - sum : sum - rounded) > RoundingBound(P)) return false;
+  }
+  return true;
+}
+static_assert(GreysWithinBound<Precision::Single>() && GreysWithinBound<Precision::Double>() &&
+              GreysWithinBound<Precision::Extended>());
 
 // Y as PixelLuminance gives it, from the exact sum S: S is the answer
 // wherever the whole of [S - margin, S + margin] truncates to one integer (the
@@ -94,11 +157,10 @@
   const std::uint64_t r = red * kRed, g = green * kGreen, b = blue * kBlue;
   const std::uint64_t sum = r + g + b;
   if constexpr (P != Precision::Extended) {
-    const std::uint64_t low = sum - (sum < kMargin<P> ? sum : kMargin<P>);
-    if (((low ^ (sum + kMargin<P>)) >> kFractionBits) != 0) {
-      const std::uint64_t rounded =
-          RoundTo<P>(RoundTo<P>(RoundTo<P>(r) + RoundTo<P>(g)) + RoundTo<P>(b));
-      const auto y = static_cast<std::uint32_t>(rounded >> kFractionBits);
+    constexpr std::uint64_t kMargin = RoundingBound(P);
+    const std::uint64_t low = sum - (sum < kMargin ? sum : kMargin);
+    if (((low ^ (sum + kMargin)) >> kFractionBits) != 0) {
+      const auto y = static_cast<std::uint32_t>(RoundedSum<P>(r, g, b) >> kFractionBits);
       return y > 255 ? 255 : y;
     }
   }
@@ -111,19 +173,16 @@
 // truncates like the rounded sum. Cheaper than the exact sum, above all on
 // 32-bit x86.
 constexpr int kEstimateBits = 24;
-template <Precision P>
-constexpr std::uint32_t kUpper = FixedSlack(kEstimateBits) + (RoundingMargin(P) << 1);
-template <Precision P>
-constexpr std::uint32_t kWidth = kUpper<P> + (RoundingMarginBelow(P) << 1);
 
 template <Precision P>
 std::uint32_t Luminance(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
-  constexpr std::uint32_t kR = FixedWeight(kRed, kEstimateBits);
-  constexpr std::uint32_t kG = FixedWeight(kGreen, kEstimateBits);
-  constexpr std::uint32_t kB = FixedWeight(kBlue, kEstimateBits);
+  static_assert(EstimateHolds(P, kEstimateBits));
+  constexpr Estimate kA = MakeEstimate(P, kEstimateBits);
+  constexpr std::uint32_t kUpper = kA.upper;
+  constexpr std::uint32_t kWidth = kA.upper + kA.lower;
   constexpr std::uint32_t kOne = 1u << kEstimateBits;
-  const std::uint32_t t = red * kR + green * kG + blue * kB + kUpper<P>;
-  if ((t & (kOne - 1)) >= kWidth<P> || t < kOne) return t >> kEstimateBits;
+  const std::uint32_t t = red * kA.red + green * kA.green + blue * kA.blue + kUpper;
+  if ((t & (kOne - 1)) >= kWidth || t < kOne) return t >> kEstimateBits;
   return ExactLuminance<P>(red, green, blue);
 }
 
@@ -183,19 +242,15 @@
 
 SimdConstants MakeSimdConstants(const TwoToneRowParams& params, int fixedBits) {
   const bool redFirst = RedOffset(params.layout) == 0;
-  const std::uint32_t w0 = FixedWeight(redFirst ? kRed : kBlue, fixedBits);
-  const std::uint32_t w1 = FixedWeight(kGreen, fixedBits);
-  const std::uint32_t w2 = FixedWeight(redFirst ? kBlue : kRed, fixedBits);
+  const Estimate estimate = MakeEstimate(params.precision, fixedBits);
+  const std::uint32_t w0 = redFirst ? estimate.red : estimate.blue;
+  const std::uint32_t w1 = estimate.green;
+  const std::uint32_t w2 = redFirst ? estimate.blue : estimate.red;
   const int half = fixedBits / 2;
   const std::uint32_t low = (1u << half) - 1;
   auto first = [&](COLORREF c) { return redFirst ? RedOf(c) : BlueOf(c); };
   auto last = [&](COLORREF c) { return redFirst ? BlueOf(c) : RedOf(c); };
   const COLORREF b = params.brightColor, d = params.darkColor;
-  // Margins in units of 2^-fixedBits, rounded up.
-  auto units = [&](std::int32_t m) {
-    return fixedBits >= 23 ? m << (fixedBits - 23) : (m + 1) >> (23 - fixedBits);
-  };
-  const std::int32_t margin = units(RoundingMargin(params.precision));
   return {static_cast<std::int32_t>(w0),
           static_cast<std::int32_t>(w1),
           static_cast<std::int32_t>(w2),
@@ -207,8 +262,8 @@
           Pair(first(b) - first(d), last(b) - last(d)),
           Pair(255 * GreenOf(d), 0),
           Pair(GreenOf(b) - GreenOf(d), 0),
-          FixedSlack(fixedBits) + margin,
-          units(RoundingMarginBelow(params.precision))};
+          estimate.upper,
+          estimate.lower};
 }
 #endif
 
